Joining integers into comma-separated decimal text is written out twice, once in `joinUIDs` and once in the integer `jsonArray`, and each version decides in its own way where the commas go. Keep that rule in one place, with the text both functions return unchanged.

`joinUIDs` and the `std::int64_t` overload of `jsonArray` do the same work: they walk a vector of integers, put a comma between neighbours and append each number with `std::to_string`. They differ in the element type, in the brackets and in how they detect the first element. `joinUIDs` tests whether `out` is still empty. `jsonArray` cannot do that because its `out` already starts with `"["`, so it counts with an index instead. Anyone reading both has to work out that the two tests amount to the same separator rule.

I want one private function template that produces the bare joined text, with `joinUIDs` returning that text directly and `jsonArray` putting the brackets around it. It has to be a template, because a `std::vector<std::int64_t>` does not convert to a `std::vector<std::uint32_t>`, so `jsonArray` cannot simply call `joinUIDs`. Changing the parameter type of `joinUIDs` would alter a function that other store code calls, and copying the ids into a narrower vector could lose values. An unnamed namespace keeps the template local to this source file, and both public signatures stay as they are.

The emptiness test is safe for the shared version. `std::to_string` always yields at least one character for an integer, so `out` is empty only before the first number, even when that number is 0. For the values 7 and 12, `joinUIDs` gives `7,12` and `jsonArray` gives `[7,12]`, both today and with the shared loop. For an empty vector they give an empty string and `[]` in both versions. Negative ids keep their sign, since the template calls `std::to_string` on the original element type.

The exact text matters because the operations code stores UID lists through `joinUIDs` and reads them back with `decodeUIDs`, while message queries bind the `jsonArray` result as a parameter. A test should pin down the empty, one-element and two-element cases for both functions, plus an id above the 32-bit range for `jsonArray`, which would reveal any accidental narrowing.

@@ -29,13 +29,23 @@
     }
 }
 
-std::string joinUIDs(const std::vector<std::uint32_t>& uids) {
+namespace {
+
+// The numbers in decimal, joined by ","; empty for an empty list.
+template <typename Number>
+std::string joinDecimals(const std::vector<Number>& numbers) {
     std::string out;
-    for (std::uint32_t uid : uids) {
+    for (Number number : numbers) {
         if (!out.empty()) out += ',';
-        out += std::to_string(uid);
+        out += std::to_string(number);
     }
     return out;
+}
+
+}  // namespace
+
+std::string joinUIDs(const std::vector<std::uint32_t>& uids) {
+    return joinDecimals(uids);
 }
 
 std::vector<std::uint32_t> decodeUIDs(std::string_view text) {
@@ -56,12 +66,7 @@
 }
 
 std::string jsonArray(const std::vector<std::int64_t>& ids) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(ids[i]);
-    }
-    return out + "]";
+    return "[" + joinDecimals(ids) + "]";
 }
 
 std::string jsonArray(const std::vector<std::string>& texts) {
